`quality` accepts samples whose measurements could not be read. If a stored record has `t`, `v` or `sacc` present but holding something other than a number, such as the `null` that a NaN becomes in JSON text, the sample is judged as if the key were absent. An unreadable speed therefore counts as a good 0, and an unreadable `sacc` skips its limit. Such samples should fail the quality test, just as a NaN in the typed field already does. Samples that simply lack these keys must be judged as they are today, and both JSON conversions must keep their results.

`quality` is the single definition of a good sample, and it is applied both to samples filled in directly and to samples that have just come out of `sampleFromJson`. The two routes should agree about the same epoch. They do not agree when a measurement is unusable, because the JSON route turns "present but not a number" into something that `quality` cannot tell from "absent".

The cause is in the numeric branch of `sampleFromJson`. When the value is a number, the member is assigned and the presence bit is set. Otherwise the value goes to `keepAside`, the member stays at its default of 0 and the bit stays clear. That is right for preserving the record, but the only trace of the unreadable value is then an entry in `extra`, and `quality` never looks at `extra`.

The most natural source of such a value is a NaN. JSON has no NaN, and nlohmann's `dump()` writes non-finite floats as `null`. In memory, a NaN in `v` fails `std::isfinite`, and a NaN in `sacc` fails the negated comparison with 0.15. The comment in `quality` says that those negated comparisons are there precisely to reject NaN. Once the same sample has been through JSON text, that protection is gone.

Take `{"t": 12.5, "v": null, "valid": true, "source": "NMEA"}`. Today `v` is kept aside and `s.v` reads 0. The sample is valid, both `t` and `v` are finite, 0 satisfies `s.v >= 0`, there is no `sacc`, and the source is not "UBX", so `quality` returns true. With the new check, `kV` is clear and `extra` holds the key "v", so the result is false. This matters on the live displays: the status text falls back to "— km/h" when `quality` fails, and an unknown speed belongs in that case rather than among the good samples.

The second example is `{"t": 12.5, "v": 3.2, "valid": true, "sacc": null}`. Today `s.has(Sample::kSacc)` is false, so the accuracy limit is skipped and the sample passes. A sample with the same `t` and `v` and a typed NaN in `sacc` is rejected. Under the new lines the unreadable `sacc` is caught just before the limit and the sample fails, so both forms of the same epoch get the same answer.

One alternative is to have `sampleFromJson` store a NaN and set the bit when the value is not a number. The existing comparisons would then do the work, but the typed member would claim a value that the record never held, and a string or object under the key could no longer be written back as it was. Another is a second mask for unreadable fields, but that means a new member in the `Sample` struct, which the rest of the program shares. `extra` already holds the information, so I only need to ask it.

I therefore add a small predicate, `unreadable`, next to `keepAside`. It returns false at once if the presence bit is set or if `extra` is not an object. Since `extra` becomes an object only when something has to be kept, an ordinary sample costs a bit test and a type check. The key comes from `kNumFields` through `keyOf`, so the spelling used for the lookup is the one used for reading. A field without an entry in the table is reported as readable, and the comment above the table now mentions this additional use.

The order of the tests in `unreadable` matters for a sample that is completed after parsing. If `v` was `null` in the record and the program later calls `setV(4.0)`, the old `null` is still in `extra`, but the sample now has a real speed. Testing the bit first lets the typed number win, so that sample is judged by 4.0 and the leftover entry does no harm.

Absent keys need care in the other direction. `Sample` documents that absent numeric fields read as 0, and callers may well pass sparse records, so I do not make a missing `t` or `v` a failure. A missing `sacc` likewise still skips its limit. The comment above `quality` has to spell out the distinction between missing and unreadable, because the present wording covers only missing values.

The remaining inputs of `quality` need no new test. An unreadable `valid` leaves `kValid` clear, and that already fails the sample. An unreadable `sv` reads as 0, which is below the minimum of 6, so a "UBX" sample fails, while for other sources `sv` is not consulted at all. A `source` that is not a string is not a measurement, and it does not equal "UBX", so treating it as missing remains reasonable. I record these points in comments, since the asymmetry would otherwise look like an oversight.

Tests should pin the two records above to false and the same records without the `null` key to true. A string under `t` should fail as well, because the check is about type and not only about `null`. A further case should parse a `null` speed, call `setV` with a finite non-negative value and expect true. Finally, converting a record with a kept-aside `v` to a `Sample` and back should still give the `null` that went in, since the conversions gain only comments.

@@ -2,7 +2,9 @@
  * Converts samples to and from JSON and decides whether a sample is good enough to use. One table
  * of numeric fields drives both directions, and a presence bit per field separates an absent value
  * from a stored zero. Keys that are unknown or hold the wrong type go to extra, so a record
- * survives the round trip.
+ * survives the round trip. The quality test looks there too: a measurement whose key was present
+ * without a number under it reads as 0 in its member, just like one that was never recorded, and
+ * must not be judged by that 0.
  */
 #include "model/sample.h"
 
@@ -19,7 +21,8 @@
 };
 
 // A numeric field added here is read and written by both conversions, but appendSample spells out
-// its own keys and needs it too.
+// its own keys and needs it too. keyOf looks up the key of a field here as well, so a field without
+// an entry is never reported as unreadable.
 const NumField kNumFields[] = {
     {"t", Sample::kT, &Sample::t},
     {"v", Sample::kV, &Sample::v},
@@ -39,6 +42,24 @@
 void keepAside(Sample& s, const std::string& key, const Json& value) {
     if (!s.extra.is_object()) s.extra = Json::object();
     s.extra[key] = value;
+}
+
+// The JSON key of a numeric field, or null for a field that is not in the table.
+const char* keyOf(Sample::Field bit) {
+    for (const NumField& f : kNumFields)
+        if (f.bit == bit) return f.key;
+    return nullptr;
+}
+
+// True when the record had the key of a numeric field but no number under it. The value is then in
+// extra and the member still reads as 0. A NaN ends up this way once it has been through JSON text,
+// which has no NaN: dump() writes null in its place.
+bool unreadable(const Sample& s, Sample::Field bit) {
+    // A number set after parsing wins over the value kept aside, as it does in sampleToJson. This
+    // also settles ordinary samples without a lookup.
+    if (s.has(bit) || !s.extra.is_object()) return false;
+    const char* key = keyOf(bit);
+    return key != nullptr && s.extra.contains(key);
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
                     s.*(f.member) = num(value);
                     s.set(f.bit);
                 } else {
+                    // The member stays 0 and the bit stays clear, as for an absent key. Only the
+                    // entry in extra tells the two apart, and unreadable() relies on it.
                     keepAside(s, key, value);
                 }
                 // Set for a kept-aside value too, so that it is not stored a second time below.
@@ -76,7 +99,9 @@
         } else if (key == "phase" && value.is_string()) {
             s.setPhase(value.get<std::string>());
         } else {
-            // Also takes a known key of the wrong type, such as "valid": 1.
+            // Also takes a known key of the wrong type, such as "valid": 1, which leaves kValid
+            // clear and so fails the quality test. A source or phase that is not a string counts
+            // as missing.
             keepAside(s, key, value);
         }
     }
@@ -95,12 +120,20 @@
 }
 
 // A missing valid flag fails the sample, but a missing sacc or source merely skips its own test.
+// A missing t or v is taken as 0. Missing is not the same as unreadable: a t, v or sacc that was in
+// the record without a number under it fails the sample, as a NaN in the member does.
 bool quality(const Sample& s) {
     if (!s.has(Sample::kValid) || !s.valid) return false;
+    // An unreadable t or v has to be caught here, because its 0 would pass the tests that follow.
+    if (unreadable(s, Sample::kT) || unreadable(s, Sample::kV)) return false;
     // The negated comparisons here and below are deliberate: a NaN fails every comparison and is
     // therefore rejected, where sacc > 0.15 would let it through. A sacc of exactly 0.15 passes.
     if (!std::isfinite(s.v) || !std::isfinite(s.t) || !(s.v >= 0)) return false;
+    // The presence bit is clear for a missing sacc and for an unreadable one alike, but only the
+    // missing one may skip the limit.
+    if (unreadable(s, Sample::kSacc)) return false;
     if (s.has(Sample::kSacc) && !(s.sacc <= 0.15)) return false;
+    // An unreadable sv needs no test of its own: it reads as 0, which is below the minimum.
     if (s.has(Sample::kSource) && s.source == "UBX" && !(s.sv >= 6)) return false;
     return true;
 }
